Code that walks a MyCFMutableDictionary through Apply or ApplyEntries must not add or remove entries until the walk is over, so pruning or rewriting entries on the way needs a separate list of pending changes. Please allow the applier, or an ApplyEntry override, to change the dictionary while it is being walked. A removed entry whose turn has not come should be skipped, a replaced value should arrive as the new one, and an added key should wait for the next walk. If memory runs out before the walk can start, visiting nothing is acceptable.

Apply hands the live `dictionary` straight to CFDictionaryApplyFunction, together with the caller's applier and context. The comment above it states the price: the applier must not add or remove entries, because CF does not allow changes during the walk. ApplyEntries goes through Apply with CallApplyEntry and `this`, so an override of ApplyEntry carries the same ban. That is awkward for this class in particular, because the override runs on the very object whose Remove and SetValue it would naturally call.

The cause is that one dictionary is both the thing being iterated and the thing being changed. If the iteration runs over something else, changes to `dictionary` can no longer disturb it. CFDictionaryCreateCopy gives an immutable copy with the same keys and values, so I can walk that and leave the live dictionary free to change. The copy is shallow, so its cost is one table per walk and no duplicated values.

Walking the copy alone is not quite enough. An applier that removes a related entry would still be called for it later, and one that replaces a value would later receive the old one. So I use the snapshot only to decide which keys to visit, and ask the live dictionary about each key just before its turn. CFDictionaryGetValueIfPresent does both jobs in one call: it tells me whether the entry still exists and gives me its current value.

Take a dictionary with a = 1, b = 2 and c = 3, and suppose the walk happens to go in that order. The applier, on seeing a, removes b, sets c to 30 and adds d = 4. Under the present lines this changes the table that CFDictionaryApplyFunction is iterating, which is exactly what the comment forbids, so no result can be promised. Under the new lines the applier sees a with 1, passes over b because the lookup fails, and sees c with 30. The key d is not in the snapshot, so it is first visited by the next walk.

Object lifetimes need care, because the applier may remove or replace the entry it is currently handling. The key is safe, since the snapshot holds its own reference to it until the walk ends. The value may be one that was stored after the snapshot was made, so the snapshot does not necessarily hold it. I therefore retain the value around the call and release it afterwards. This relies on the values being CF objects, which is what the CFTypeRef parameters of ApplyEntry already say.

The live dictionary needs the same protection. An applier could call SetRefRelease on the object and release the dictionary that the remaining lookups depend on. Apply therefore keeps its own reference in a local variable for the length of the walk, and the walk stays with the dictionary it started on even if the object now holds another. Destroy is a different matter: ApplyEntries would go on calling ApplyEntry on a deleted object, and no reference to the dictionary can prevent that. I say so in the comment there and do not suggest that every call is now allowed.

The snapshot can fail to be made when memory runs out. Falling back to a direct walk would bring the old ban back without the applier knowing, and an applier written to the new rule could then damage the table in mid-walk. Visiting nothing is the safer result, and it matches what Apply already does when `dictionary` is nil. The comment on Apply records this, because a caller could otherwise mistake an empty walk for an empty dictionary.

I considered putting the snapshot in ApplyEntries only, but then Apply and ApplyEntries would follow different rules although one is built on the other. With the work in Apply, ApplyEntries keeps its single line and CallApplyEntry still receives the object pointer as its context. The signatures stay as they are, so existing appliers need no change. The upload-permission code, for instance, passes its own function and context to Apply, and both still reach that function unchanged. The visiting order may differ from that of a direct walk, but the present comment already says that no order is to be relied on.

The two comments that state the ban become false, so they have to describe the new rule. I also add short notes at RemoveAll and SetValue, because a reader who wants to change entries from an applier will look there. RemoveAll during a walk means that every later lookup fails, so no further entry is visited.

A test should not depend on the order of the entries. One applier can remove every key except the one it was given, after which the call count must be 1 and Count must be 1. Another can add a new key on each call and check that the number of calls equals the starting count. A third can replace every other value and check that later visits receive the replacements. An ApplyEntry override that removes its own key should visit each entry once and leave the dictionary empty. A nested Apply from within an applier is also worth a case, since each walk takes its own snapshot.

@@ -4,7 +4,9 @@
  * CF value and hand it to StoreNew, while typed readers look the value up and let the typedcf
  * functions convert it. Everything works on the single `dictionary` reference, which may be nil
  * and is released by Destroy. A failed read can also leave a path in `unreadableFile`, which
- * WriteToFile deals with before it writes.
+ * WriteToFile deals with before it writes. Apply and ApplyEntries take their keys from a snapshot
+ * and their values from the live dictionary, so the code they call may change entries during the
+ * walk.
  */
 #include "toolkit/MyCFMutableDictionary.h"
 
@@ -62,6 +64,29 @@
 // the caller's default stands.
 template <class F> void WithKey(const SafeString& key, F f) {
     WithKey(key, f, [] {});
+}
+
+// What VisitLiveEntry needs during one call of Apply: the dictionary being walked, and the caller's
+// function with its own context.
+struct EntryWalk {
+    CFDictionaryRef live;
+    CFDictionaryApplierFunction applier;
+    void* context;
+};
+
+// Runs for each entry of the snapshot, but passes on what the live dictionary holds under that key
+// now. An entry removed earlier in the walk is skipped, and a replaced one arrives with its new
+// value.
+void VisitLiveEntry(const void* key, const void*, void* context) {
+    auto* walk = static_cast<const EntryWalk*>(context);
+    const void* value = nullptr;
+    if (!CFDictionaryGetValueIfPresent(walk->live, key, &value))
+        return;
+    // The applier may remove or replace this very entry and go on using the value, so the value is
+    // held until it returns. The key is held by the snapshot.
+    SafeCFRetain(value);
+    walk->applier(key, value, walk->context);
+    SafeCFRelease(value);
 }
 
 // CF takes a plain function and a context pointer, so this turns the context back into the object
@@ -229,6 +254,7 @@
     return dictionary ? CFDictionaryCreateCopy(nullptr, dictionary) : nullptr;
 }
 
+// Called from an applier, this also ends the visits: the walk finds none of the remaining entries.
 void MyCFMutableDictionary::RemoveAll() {
     if (dictionary)
         CFDictionaryRemoveAllValues(dictionary);
@@ -260,23 +286,39 @@
         CFDictionaryRemoveValue(dictionary, key);
 }
 
-// The applier runs once for each entry before this returns, in no order to rely on. It must not
-// add or remove entries meanwhile, as CF does not allow changes during the walk.
+// The applier runs once for each entry before this returns, in no order to rely on. It may change
+// the dictionary meanwhile: an entry removed before its turn is skipped, a value replaced before
+// its turn arrives as the new one, and an added key waits for the next walk. When the snapshot
+// cannot be made (out of memory), nothing is visited, as with a nil dictionary.
 void MyCFMutableDictionary::Apply(CFDictionaryApplierFunction applier, void* context) {
-    if (dictionary)
-        CFDictionaryApplyFunction(dictionary, applier, context);
+    if (!dictionary)
+        return;
+    // CF does not allow changes to the dictionary it is walking, so it walks a copy.
+    CFDictionaryRef snapshot = CFDictionaryCreateCopy(nullptr, dictionary);
+    if (!snapshot)
+        return;
+    // Held for the whole walk, because the applier may make this object release its dictionary with
+    // SetRefRelease. The walk then stays with the one it started on.
+    CFMutableDictionaryRef live = SafeCFRetain(dictionary);
+    EntryWalk walk = {live, applier, context};
+    CFDictionaryApplyFunction(snapshot, VisitLiveEntry, &walk);
+    SafeCFRelease(live);
+    SafeCFRelease(snapshot);
 }
 
 void MyCFMutableDictionary::ApplyEntry(CFTypeRef, CFTypeRef) {}
 
 // Passes the object as the context so that CallApplyEntry can find its way back to ApplyEntry. An
-// override of ApplyEntry is bound by the same ban on adding or removing entries.
+// override of ApplyEntry may change entries just as an applier may, but it must not call Destroy or
+// DestroyKeep, since the object is still needed for the entries to come.
 void MyCFMutableDictionary::ApplyEntries() {
     Apply(CallApplyEntry, this);
 }
 
 // A nil value is ignored and does not remove the key: the old value stays. Use Remove to delete an
 // entry.
+// An applier may call this during a walk: a new key is not visited until the next walk, while a new
+// value for a key still to come is the one that the applier receives.
 void MyCFMutableDictionary::SetValue(CFStringRef key, CFTypeRef value) {
     if (dictionary && key && value)
         CFDictionarySetValue(dictionary, key, value);
